When Decode() refuses a preference image, the reason it gives can blame the wrong thing. A record with an unknown type byte may be reported as running past the end of the body, or as having a misplaced key. A misplaced key may be hidden by a value that is cut short. A file too short for a header is only called short, even if its first bytes show a foreign file or another format version. Once decoding reaches a record, the reason should name that record's earliest fault, and the short-file reason should also mention wrong magic or version. What is accepted must not change.

Decode() answers malformed input with a reason string, and that string is kept for the log. The reason is therefore most of what somebody has when a preference file is refused. The comment at the top of the file says decoding stops at the first thing that does not fit. Inside a record this is not what happens, and for short files the reason leaves out something the bytes already show.

The record loop reads the type, the key length, the key and a four-byte `raw` in one condition, and any failure there yields "runs past the end of the body". Only afterwards does it compare the key with the last one in the map, and only after that does the switch look at the type. So the first byte of the record is the last one to be judged. An unknown type is reported as such only if four more bytes follow the key and the key is in order.

This is more than a matter of ordering, because the read of `raw` presumes a known type. An int, a float and a string each start their value with four bytes, but an unknown type promises nothing of the kind. Complaining that those four bytes are absent applies a layout that the type byte has already ruled out. By this point the checksum has matched, so such a record probably comes from a faulty or different writer rather than from a damaged disk, and the type is the useful clue.

Take a body with one record of type 7, key length 3, the key "lvl" and a single byte after it. Today the type, length and key are read, the read of `raw` finds one byte where it needs four, and the reason is "record 0 runs past the end of the body". With the type tested straight after it is read, the same image gives "record 0 has unknown type 7". The record count is tested earlier, and I still have to check that this body gets past that test. If a body is refused there, it never reaches the record tests, and I leave that alone.

A second example has two records. The first is an int under "lvl", and the second has type 7, the key "b" and four value bytes. Today every field of the second record can be read, "b" is not greater than "lvl", and the reason is "record 1 is out of order or repeats a key". Afterwards it is "record 1 has unknown type 7". If the second record is an int instead, with "b" as its key and only one value byte, today's reason is that it runs past the end. The new one is that it is out of order, because the key comes before the value.

The remedy is to test each field as soon as it is read: type, key length and key, key order, then value. I could merely move the switch's default case up and leave the combined read as it is, but the missing `raw` would still win over an unknown type. Splitting the read is what cures it. The type test is `type > kString`, which relies on kString being the highest alternative index, so the comment at the enum has to say so.

Reading the value moves into a helper, ReadValue(), which returns false when the body ends inside the value. That covers both the missing four bytes and a string length larger than what is left, so the loop has one answer for both. The helper keeps a default case that returns false. The loop never reaches it, since the type has been tested by then, but it keeps the switch complete. The int and float conversions stay as they are, including the wrap of 0xFFFFFFFF to -1.

The header has a related gap. The length test against kHeaderSize comes first and returns at once, so magic and version are not looked at in a short file. The comment on the version test says another version is reported as such, which does not hold there. A ten-byte file that starts with "RVPF" and the bytes 02 00 00 00 is today "file is 10 bytes, too short for a header". The new reason is "file is 10 bytes, too short for a header; unsupported format version 2".

I keep the present short-file wording as the start of the message and append the finding, rather than replacing one with the other. Both facts are true of such a file. The tests match at least some reasons by substring, so keeping the old text in front is also the safer choice. For a file with a full header, the magic and version reasons keep their exact words and still come before the body length test.

The identity test has to be safe on very few bytes. It compares as many bytes of the magic as the image has, so an empty file or one holding just "RV" matches so far and is only called short. A file holding "abc" already differs and gets the bad magic remark. The version is loaded only when eight bytes exist, because LoadLE() leaves the bounds to its caller. That is why I compare string views here instead of calling memcmp on four bytes.

Nothing changes in what is accepted. A record still needs a known type, a readable key greater than the previous one and a complete value, and it passes exactly when those hold, whatever order they are tested in. The stored format is untouched. Callers that look only at `ok` see no difference. Those that log the reason see another text in the cases above.

Tests should pin down the three record cases through the error text: an unknown type with too few bytes behind it, an unknown type with a misplaced key, and a misplaced key with a truncated value. A string record whose length exceeds the rest should still say that it runs past the end. For short input, I want an empty image, a partial correct magic, a foreign prefix and a version 2 prefix, the first two without any added remark. Every such image should still have `ok` false.

@@ -2,8 +2,9 @@
  * Turns a preference map into one byte image and back. Encoding has two steps: the body is built
  * behind a zeroed header, then sealing writes the header fields and the checksum in place, so the
  * body must not change afterwards. Decoding runs from cheap header tests to the checksum and then
- * to the records, and stops at the first thing that does not fit. It returns either the whole map
- * or a refusal with a reason, without throwing for malformed input.
+ * to the records, and stops at the first thing that does not fit. The fields of a record are tested
+ * in the order they are stored, so the reason names the earliest fault in it. Decoding returns
+ * either the whole map or a refusal with a reason, without throwing for malformed input.
  */
 #include "platform/prefs/prefs_file.h"
 
@@ -21,7 +22,8 @@
 constexpr char kMagic[4] = {'R', 'V', 'P', 'F'};
 constexpr std::size_t kChecksumOffset = 20;
 
-// The type byte is the PrefValue alternative index.
+// The type byte is the PrefValue alternative index. kString must stay the highest, since Decode()
+// refuses any byte above it as unknown.
 enum : std::uint8_t { kInt = 0, kFloat = 1, kString = 2 };
 // EncodeUnsealed() writes value.index() as the type byte, so reordering the variant would change
 // the meaning of files already saved; this stops the build instead.
@@ -57,6 +59,18 @@
 // after that field is filled in. Needs at least kHeaderSize bytes, or substr throws.
 std::uint32_t Checksum(std::string_view image) {
     return Crc32(image.substr(kHeaderSize), Crc32(image.substr(0, kChecksumOffset)));
+}
+
+// Says what is wrong with the magic or the version, or nothing if they are right as far as the
+// image reaches. Works on images of any length, so a short file can be identified too.
+std::string IdentityFault(std::string_view image) {
+    const std::string_view magic(kMagic, sizeof(kMagic));
+    if (image.substr(0, magic.size()) != magic.substr(0, image.size()))
+        return "not a preferences file (bad magic)";
+    if (image.size() < 8) return {};
+    const auto version = LoadLE(image, 4, 4);
+    if (version != kVersion) return fmt::format("unsupported format version {}", version);
+    return {};
 }
 
 // Reads the body front to back; every length is checked against what is left, so a
@@ -89,6 +103,25 @@
 private:
     std::string_view rest_;
 };
+
+// Reads the value behind a key; false means the body ends inside it. The caller must have refused
+// unknown types, because only the known ones start with four bytes.
+bool ReadValue(Reader& r, std::uint8_t type, PrefValue& value) {
+    std::uint32_t raw = 0;
+    if (!r.U32(raw)) return false;
+    switch (type) {
+        // The unsigned value wraps back to the stored int: 0xFFFFFFFF becomes -1.
+        case kInt: value = static_cast<int>(raw); return true;
+        case kFloat: value = std::bit_cast<float>(raw); return true;
+        case kString: {
+            std::string_view s;
+            if (!r.Bytes(raw, s)) return false;
+            value = std::string(s);
+            return true;
+        }
+        default: return false;
+    }
+}
 
 // Returns a fresh result, so records decoded before the fault are dropped with the local map.
 Decoded Refuse(std::string why) {
@@ -140,12 +173,12 @@
 Decoded Decode(std::string_view image, std::size_t maxBytes) {
     if (image.size() > maxBytes)
         return Refuse(fmt::format("file is {} bytes, more than the {} accepted", image.size(), maxBytes));
+    // Tested before length and checksum, so another version is reported as such.
+    std::string fault = IdentityFault(image);
     if (image.size() < kHeaderSize)
-        return Refuse(fmt::format("file is {} bytes, too short for a header", image.size()));
-    if (std::memcmp(image.data(), kMagic, 4) != 0) return Refuse("not a preferences file (bad magic)");
-    const auto version = LoadLE(image, 4, 4);
-    // Tested before length and checksum, so another version is reported as such.
-    if (version != kVersion) return Refuse(fmt::format("unsupported format version {}", version));
+        return Refuse(fmt::format("file is {} bytes, too short for a header{}{}", image.size(),
+                                  fault.empty() ? "" : "; ", fault));
+    if (!fault.empty()) return Refuse(std::move(fault));
     const auto bodyLength = LoadLE(image, 16, 4);
     if (bodyLength != image.size() - kHeaderSize)
         return Refuse(fmt::format("header says {} body bytes, file has {}", bodyLength,
@@ -163,26 +196,20 @@
     d.generation = LoadLE(image, 8, 8);
     for (std::uint32_t n = 0; n < count; ++n) {
         std::uint8_t type = 0;
-        std::uint32_t keyLength = 0, raw = 0;
+        std::uint32_t keyLength = 0;
         std::string_view key;
-        if (!r.U8(type) || !r.U32(keyLength) || !r.Bytes(keyLength, key) || !r.U32(raw))
+        const auto runsPast = [n] {
             return Refuse(fmt::format("record {} runs past the end of the body", n));
+        };
+        if (!r.U8(type)) return runsPast();
+        // Tested before anything else is read, since an unknown type leaves the rest without a layout.
+        if (type > kString) return Refuse(fmt::format("record {} has unknown type {}", n, type));
+        if (!r.U32(keyLength) || !r.Bytes(keyLength, key)) return runsPast();
         // Keys must strictly increase, which also makes the end() hint below correct.
         if (!d.map.empty() && !(d.map.rbegin()->first < key))
             return Refuse(fmt::format("record {} is out of order or repeats a key", n));
         PrefValue value;
-        switch (type) {
-            // The unsigned value wraps back to the stored int: 0xFFFFFFFF becomes -1.
-            case kInt: value = static_cast<int>(raw); break;
-            case kFloat: value = std::bit_cast<float>(raw); break;
-            case kString: {
-                std::string_view s;
-                if (!r.Bytes(raw, s)) return Refuse(fmt::format("record {} runs past the end of the body", n));
-                value = std::string(s);
-                break;
-            }
-            default: return Refuse(fmt::format("record {} has unknown type {}", n, type));
-        }
+        if (!ReadValue(r, type, value)) return runsPast();
         d.map.emplace_hint(d.map.end(), std::string(key), std::move(value));
     }
     if (r.left() != 0) return Refuse(fmt::format("{} stray bytes after the last record", r.left()));
